When a keyed record does not come back in the format writer tests, the failure only says that the read-back returned false. When a damaged shape frame is wrongly decoded, nothing says which damage got through. A failure should tell whether the record file did not open or its reader refused it, with the file error and how far reading got, and should name the damaged frame and the size it was decoded to.

ReadBack writes the encoded record, opens it and reads it, and then folds both outcomes into one bool with `&&`. If that bool is false, an assertion on it can only report that the expression was false. A file that did not open and a record the reader refused look the same, although the first points at the file layer and the second at a disagreement between writer and reader. The FileStream that knows the error code and the position is local to ReadBack, so the test cannot ask for them afterwards.

The loop over damaged frames has a similar gap. It goes through `&cut`, `&tooWide` and `&tooTall` with the same two checks on the same lines, and a failed EXPECT_FALSE does not say which pointer it was working on. The check on `frame.width` helps only partly. `tooWide` has 3 written at offset 0, so a wrong decode would show width 3. `tooTall` is a copy of `good` changed only at offset 4, and `cut` probably keeps the width of `good` too, so those two would report the same width.

For ReadBack I return `::testing::AssertionResult` instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts that type and prints its message, so they need no change. Printing from inside ReadBack, or calling ADD_FAILURE there, would separate the explanation from the assertion that fails. One detail matters: the stream's error code belongs to its last operation, and Tell is an operation too. I therefore copy the code before I ask for the position. Tell already subtracts the bytes read ahead, so the position is where the record reader stands and not where the buffer ends. The error code can be 0 when the reader refuses the content without any file error, so I print the number beside the text from ErrorText.

For the frames I pair each byte vector with a short description and use SCOPED_TRACE, so both checks in the loop carry the name. The EXPECT_FALSE also streams the width and height found in `frame`. The message is only built after the check has failed, so it shows what the decoder stored.

Take a record of 3 keys whose reader gives up right after the 4-byte key count. Today the assertion reports false and nothing more. With the change it says that the reader refused a record of 3 keys at byte 4, together with the total size and the error. If the decoder accepted `tooTall`, the present output would not name it. The new output carries the trace "height over the limit", and if the decoder stored the frame's fields, the height shown is 4097, because kShapeMaxFrameSide is 4096. What the tests pin down stays as it is: the same records must be read back, and the same three frames must be refused with the marker width 99 untouched. Only the text of a failure differs.

@@ -17,13 +17,26 @@
 // Keeps the last record read in record_, so a test can look at its keys after ReadBack returns.
 class FormatWritersTest : public FilesTest {
 protected:
-  // Writes one encoded record to a file and reads it back with the client's reader.
-  bool ReadBack(const KeyedRecordEncoder& encoder) {
+  // Writes one encoded record to a file and reads it back with the client's reader. A failure says
+  // which of the two steps failed, opening or reading, and what the file manager made of it.
+  ::testing::AssertionResult ReadBack(const KeyedRecordEncoder& encoder) {
     std::vector<uint8_t> bytes;
     encoder.AppendTo(bytes);
     WriteBytes("record", bytes);
     FileStream stream;
-    return stream.Open("record", kFileModeRead) && record_.ReadKeyedRecord(stream);
+    if (!stream.Open("record", kFileModeRead)) {
+      const int error = stream.ErrorCode();
+      return ::testing::AssertionFailure()
+             << "the record file did not open, error " << error << " (" << gFileManager->ErrorText(error) << ")";
+    }
+    if (!record_.ReadKeyedRecord(stream)) {
+      // Kept before Tell, which is an operation of its own and may replace the code.
+      const int error = stream.ErrorCode();
+      return ::testing::AssertionFailure()
+             << "the reader refused a record of " << encoder.KeyCount() << " keys at byte " << stream.Tell()
+             << " of " << bytes.size() << ", error " << error << " (" << gFileManager->ErrorText(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KeyedRecord record_;
@@ -127,11 +140,22 @@
   PutInt32(tooWide, 0, 3);  // the runs now pass the frame's width
   std::vector<uint8_t> tooTall = good;
   PutInt32(tooTall, 4, kShapeMaxFrameSide + 1);
-  for (const std::vector<uint8_t>* bytes : {&cut, &tooWide, &tooTall}) {
+  struct DamagedCase {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+  };
+  const DamagedCase cases[] = {
+      {"last byte missing", &cut},
+      {"runs past the width", &tooWide},
+      {"height over the limit", &tooTall},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     DecodedFrame frame;
     // A marker value: a refused frame must not have touched the caller's DecodedFrame.
     frame.width = 99;
-    EXPECT_FALSE(DecodeShapeFrame(bytes->data(), bytes->size(), 0, frame));
+    EXPECT_FALSE(DecodeShapeFrame(c.bytes->data(), c.bytes->size(), 0, frame))
+        << "decoded as " << frame.width << " x " << frame.height;
     EXPECT_EQ(frame.width, 99);  // left as it was
   }
 }
